When a water property or a start value cannot be computed, `EngineProps` returns `kFailed`, but in most cases `LastMessage()` says nothing about it or still holds the text of an older problem. Each property and start-value call that returns `kFailed` should leave a readable reason, naming the offending input or the species. If a failed value is passed on into the next call, the original reason should survive. Opening a database or parsing a formula should not show an older problem after success. Which calls fail, and the values they return, must stay the same.

The comment at the top of this file says that `message_` holds the latest problem text. For the database and for formulas that is plausible, because `message_` is handed to the code that can fail. For the property functions it mostly does not hold. `SaturationPressure`, `WaterValueA`, `WaterValueB`, `StartValueCode2`, `StartValueLow`, `StartValueHigh` and the private `StartValue` all return `kFailed` without touching `message_`. In `WaterDensity`, only the call to `iapws95::Density` passes `&message_`.

The result is worse than a missing text. A caller that sees `kFailed` and asks `LastMessage()` gets either an empty string or whatever the previous problem was, which may concern an unrelated formula. The cause is visible in the guards. Each one folds several different reasons into one condition with a bare `return kFailed`, so the information about which input was wrong is lost at that point.

Take `WaterValueA(300, 1.7)`. Today `ValidT` accepts 300 K, `ValidRho` rejects 1.7 because it is not below 1.6, and the function returns `kFailed` with `message_` unchanged. Afterwards the same call still returns `kFailed`, but `message_` reads "water density 1.7 g/cm3 is not between 0 and 1.6 g/cm3". The numeric result is identical, and only the explanation is new.

I want the conditions themselves to stay as they are, with the same bounds and the same order of checks. So `ValidT` and `ValidRho` become `CheckT` and `CheckRho`, which test the same things and also write the reason. The pressure condition that `WaterDensity` and `StartValue` currently spell out separately becomes `CheckBar`, with the same limits of 0 and 10000 bar inclusive. All three go through one helper, `Check`, which takes the outcome of the test and builds the text only on refusal, so a good input costs no string work.

The case that needs most care is a failed value travelling through several calls. The comment on `kMissing` already anticipates it: a caller may pass `kFailed` back in, and it counts as failed. A caller that computes a density, then a dielectric constant, then a start value will do exactly this if it does not test each result. If every call simply overwrote `message_`, the last text would complain about a density of 1e+35, which tells the user nothing.

`Check` therefore keeps the existing text when the refused input is finite, has a magnitude of at least `kMissing`, and `message_` is not empty. For example, `WaterDensity(300, 12000, 0)` returns `kFailed` today and writes nothing. With the new checks it writes "pressure 12000 bar is outside 0 to 10000 bar". Passing the returned 1e35 as the density to `WaterValueA` fails again, and that sentence about the pressure is still there. NaN and infinity are not values this class returns, so they are reported as ordinary bad inputs. If `message_` is empty, the refused number is reported as well, because some reason is better than none.

This rule trusts that the stored text belongs to the failed value. If a caller holds on to a failed density, provokes a different failure and only then uses the density, the text of that other failure is kept. Tying each failed value to its own reason would need state that the `float` interface cannot carry, so I accept this for the usual case of consecutive calls.

Saturation deserves its own wording, because there are two different causes. At or above `iapws95::kTc` there is no saturation state at all, which is a matter of physics and not a numerical fault. Below it, the calculation itself has failed. `SaturationPressure` and the zero-pressure branch of `WaterDensity` share that distinction through `NoSaturation`. At 700 K both say that water has no saturation state there because the critical temperature is 647.096 K.

For start values, the species has to be named, since a caller typically asks for many of them at one state. When `StandardGibbs` returns false, the text gives the species name, the temperature and the pressure. Two causes can be added from what is at hand. If `w.ok` is false, water has no finite pressure or Gibbs energy at that state. If the species carries a table of fixed values, the record documents that there is no value outside the table, so the text gives the range the table covers, converted to kelvin to match the temperature next to it. I do not guess further for the other models. `StandardGibbs` gives only a bool, and an invented cause would be worse than a general statement.

`ToFloat` is another quiet source of `kFailed`: a result that is NaN, infinite or at least 1e33 in magnitude is turned into the failure value. It now takes the name of the quantity and the temperature, and reports what the number came out as. The threshold and the conversion stay as they are. Species codes are also covered. `StartValueLow` and `StartValueHigh` name the range they accept, and `StartValue` says that the code is not in the open database.

Numbers in the messages come from `float` arguments, so the formatting matters. `std::to_string` would print 0.997 as 0.997000 and a tiny density as 0.000000. With `%.7g`, such inputs read as they were written, and 1273.151 K, which lies just beyond the upper limit, does not round to the limit itself. That is why I need `<cstdio>`, and a small helper called `NumberText` is enough.

Writing more messages has a side effect on the older users of `message_`. `Props` promises that `LastMessage()` is empty after a successful `OpenDatabase` or formula. The loader and the parser probably clear the text themselves, but so far little else could leave one behind. To make the promise independent of that, `OpenDatabase`, `ElementCoefficient` and `FormulaElements` clear `message_` before they start. For `ElementCoefficient` this matters in particular, because only the message separates a parse failure from an element that is absent.

I considered clearing `message_` on every successful property call too, so that it would act as a status of the last call. I decide against that: a successful water calculation between a failed load and the moment its reason is read would erase the reason. The text is meaningful after a failure, and the file comment should say so. The opposite order still has to be checked in the callers: code that reads the database error only after asking for start values will now find the start-value reason instead.

Tests should pin down three things. First, the returned values: the inputs that give `kFailed` today still do, and the boundaries of 0 and 10000 bar remain accepted by the pressure check. Second, the texts: a bad temperature, a bad density, a saturation request above the critical temperature, a code outside each range and a fixed species outside its table should each mention the offending number or the species name. Third, the life of the message: an out-of-range pressure in `WaterDensity`, followed by `WaterValueA` and `StartValueLow` with the failed values, must still report the pressure, and a valid formula parsed afterwards must leave `LastMessage()` empty.

@@ -2,7 +2,9 @@
  * Implements the Props interface over a Database plus water-property routines. OpenDatabase must
  * come first: it loads the file and builds the species-code-to-index table used by StartValue.
  * Values that cannot be computed come back as the large finite sentinel kFailed instead of NaN,
- * and message_ holds the latest problem text. WaterG remembers the last water Gibbs energy, so
+ * and message_ then says why, so it is worth reading after a failure. A failed value that is passed
+ * back in keeps the message that came with it. Opening a database or parsing a formula starts
+ * with an empty message_. WaterG remembers the last water Gibbs energy, so
  * repeated start-value requests at one state compute it once.
  */
 #include "engine/EngineProps.h"
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace lumora {
 
@@ -26,18 +29,68 @@
 // Since kFailed is 1e35, a failure value that a caller passes back in is also treated as failed.
 constexpr double kMissing = 1e33; // inputs from here on are failed values of a caller
 
-bool ValidT(float T) {
-    return std::isfinite(T) && iapws95::InTemperatureRange(T);
-}
-bool ValidRho(float rho) {
+/// A number for a message; seven digits show a float as it was written, e.g. 0.997.
+std::string NumberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.7g", v);
+    return buffer;
+}
+
+/// Records the problem and gives the failure value to return.
+float Fail(const std::string& problem, std::string& message) {
+    message = problem;
+    return EngineProps::kFailed;
+}
+
+/// Passes `ok` on and, when it is false, records why the input `v` is refused.
+bool Check(bool ok, const char* what, float v, const char* why, std::string& message) {
+    if (ok) return true;
+    // A failed value of an earlier call keeps the message of that call, which names the cause.
+    const bool failedBefore = std::isfinite(v) && std::fabs(v) >= kMissing;
+    if (!failedBefore || message.empty())
+        message = std::string(what) + " " + NumberText(v) + " " + why;
+    return false;
+}
+
+bool CheckT(float T, std::string& message) {
+    return Check(std::isfinite(T) && iapws95::InTemperatureRange(T), "temperature", T,
+                 "K is outside 273.15 to 1273.15 K", message);
+}
+bool CheckRho(float rho, std::string& message) {
     // Density is in g/cm3, strictly between 0 and 1.6.
-    return std::isfinite(rho) && rho > 0 && rho < 1.6f;
-}
-
-/// A finite double as a float, or the failure value.
-float ToFloat(double v) {
+    return Check(std::isfinite(rho) && rho > 0 && rho < 1.6f, "water density", rho,
+                 "g/cm3 is not between 0 and 1.6 g/cm3", message);
+}
+bool CheckBar(float bar, std::string& message) {
+    return Check(std::isfinite(bar) && bar >= 0 && bar <= 10000, "pressure", bar,
+                 "bar is outside 0 to 10000 bar", message);
+}
+
+/// Why there is no saturation state at T (K).
+std::string NoSaturation(float T) {
+    const std::string at = " at " + NumberText(T) + " K";
+    if (T < iapws95::kTc) return "the saturation state of water" + at + " could not be computed";
+    return "water has no saturation state" + at + ", the critical temperature is " +
+           NumberText(iapws95::kTc) + " K";
+}
+
+/// Why the species has no Gibbs energy at the water state, as far as the inputs tell.
+std::string NoGibbs(const SpeciesRecord& species, const WaterState& w) {
+    const std::string text = "no Gibbs energy of " + species.name + " at " + NumberText(w.T) +
+                             " K and " + NumberText(w.P) + " bar";
+    if (!w.ok) return text + ": water has no finite pressure or Gibbs energy there";
+    const auto& points = species.fixed.points;
+    if (species.model != SpeciesModel::Fixed || points.size() < 2) return text;
+    // The table is in C, the message in K throughout.
+    return text + ": its table covers " + NumberText(points.front().first + 273.15) + " to " +
+           NumberText(points.back().first + 273.15) + " K";
+}
+
+/// A finite double as a float, or the failure value with a message about `what` at T (K).
+float ToFloat(double v, const std::string& what, float T, std::string& message) {
     // For example, NaN, infinity and 2e33 all become kFailed.
-    if (!std::isfinite(v) || std::fabs(v) >= kMissing) return EngineProps::kFailed;
+    if (!std::isfinite(v) || std::fabs(v) >= kMissing)
+        return Fail(what + " at " + NumberText(T) + " K came out as " + NumberText(v), message);
     return static_cast<float>(v);
 }
 
@@ -50,6 +103,7 @@
 void EngineProps::OpenDatabase(const std::string& path) {
     // Cleared first so that a failed load leaves no codes pointing into the old species.
     indexOfCode_.clear();
+    message_.clear();
     if (!db_.Load(path, message_)) {
         // A data set naming a database that cannot be read must not go on with the
         // previous one: every lookup now fails and the reader reports it.
@@ -79,6 +133,7 @@
 
 float EngineProps::ElementCoefficient(const std::string& formula, int16_t element) {
     std::vector<std::pair<int, double>> elements;
+    message_.clear();
     // A parse failure returns 0, the same as an element absent from the formula; only message_
     // tells the two apart.
     if (!ParseFormula(db_, formula, elements, message_)) return 0.0f;
@@ -90,6 +145,7 @@
 std::string EngineProps::FormulaElements(const std::string& formula) {
     std::vector<std::pair<int, double>> elements;
     std::string out;
+    message_.clear();
     if (ParseFormula(db_, formula, elements, message_)) {
         // Each element is one character holding its code, e.g. "CoCl2" gives the characters 27 and
         // 17. Components 128..255 still fit in a single char.
@@ -121,36 +177,38 @@
 float EngineProps::SaturationPressure(float T) {
     double P = 0, rho = 0;
     // Temperatures outside the IAPWS-95 range, or a failed saturation calculation, give kFailed.
-    if (!ValidT(T) || !WaterSaturation(T, P, rho)) return kFailed;
-    return ToFloat(P);
+    if (!CheckT(T, message_)) return kFailed;
+    if (!WaterSaturation(T, P, rho)) return Fail(NoSaturation(T), message_);
+    return ToFloat(P, "saturation pressure of water", T, message_);
 }
 
 float EngineProps::WaterDensity(float T, float bar, int16_t flag) {
-    if (!ValidT(T) || !std::isfinite(bar) || bar < 0 || bar > 10000) return kFailed;
+    if (!CheckT(T, message_) || !CheckBar(bar, message_)) return kFailed;
     // Zero bar means saturation. It exists only below the critical temperature; flag 0 picks the
     // liquid density and any other flag the vapour.
     if (bar == 0) {
         double p, rl, rv;
-        if (!(T < iapws95::kTc) || !iapws95::Saturation(T, p, rl, rv)) return kFailed;
-        // Divided by 1000 into the g/cm3 scale that ValidRho accepts.
-        return ToFloat((flag == 0 ? rl : rv) / 1000.0);
+        if (!(T < iapws95::kTc) || !iapws95::Saturation(T, p, rl, rv))
+            return Fail(NoSaturation(T), message_);
+        // Divided by 1000 into the g/cm3 scale that CheckRho accepts.
+        return ToFloat((flag == 0 ? rl : rv) / 1000.0, "saturation density of water", T, message_);
     }
     double rho = 0;
     const auto root = flag == 0 ? iapws95::Root::Liquid : iapws95::Root::Vapour;
     // bar / 10 is the pressure in MPa.
     if (!iapws95::Density(T, bar / 10.0, root, rho, &message_)) return kFailed;
-    return ToFloat(rho / 1000.0);
+    return ToFloat(rho / 1000.0, "density of water", T, message_);
 }
 
 float EngineProps::WaterValueA(float T, float density) {
-    if (!ValidT(T) || !ValidRho(density)) return kFailed;
-    return ToFloat(WaterDielectric(T, density));
+    if (!CheckT(T, message_) || !CheckRho(density, message_)) return kFailed;
+    return ToFloat(WaterDielectric(T, density), "dielectric constant of water", T, message_);
 }
 
 float EngineProps::WaterValueB(float T, float bar, float density) {
     (void)bar; // the density fixes the state
-    if (!ValidT(T) || !ValidRho(density)) return kFailed;
-    return ToFloat(WaterG(T, density));
+    if (!CheckT(T, message_) || !CheckRho(density, message_)) return kFailed;
+    return ToFloat(WaterG(T, density), "Gibbs energy of water", T, message_);
 }
 
 double EngineProps::WaterG(float T, float density) {
@@ -165,19 +223,24 @@
 }
 
 float EngineProps::StartValueCode2(float T, float density, float waterB) {
-    if (!ValidT(T) || !ValidRho(density) || !std::isfinite(waterB) || std::fabs(waterB) >= kMissing)
+    if (!CheckT(T, message_) || !CheckRho(density, message_) ||
+        !Check(std::isfinite(waterB) && std::fabs(waterB) < kMissing, "Gibbs energy of water",
+               waterB, "J/mol is not usable", message_))
         return kFailed;
     // H2O = H+ + OH- with G(H+) = 0: G(OH-) = G(H2O) - RT ln Kw.
-    return ToFloat(waterB + kGasConstant * T * kLn10 * WaterPKw(T, density));
+    return ToFloat(waterB + kGasConstant * T * kLn10 * WaterPKw(T, density), "Gibbs energy of OH-",
+                   T, message_);
 }
 
 float EngineProps::StartValue(int16_t code, float T, float bar, float density, float waterA) {
     // A code beyond the table, or one whose slot holds 0, is not a species of the open database.
     if (code < 0 || static_cast<size_t>(code) >= indexOfCode_.size() || indexOfCode_[code] == 0)
-        return kFailed;
+        return Fail("species code " + std::to_string(code) + " is not in the open database",
+                    message_);
     // The dielectric value must exceed 1, and values of kMissing and above count as failed ones.
-    if (!ValidT(T) || !ValidRho(density) || !std::isfinite(bar) || bar < 0 || bar > 10000 ||
-        !std::isfinite(waterA) || waterA <= 1 || waterA >= kMissing)
+    if (!CheckT(T, message_) || !CheckRho(density, message_) || !CheckBar(bar, message_) ||
+        !Check(std::isfinite(waterA) && waterA > 1 && waterA < kMissing, "dielectric constant",
+               waterA, "is not a usable value above 1", message_))
         return kFailed;
     WaterState w;
     w.T = T;
@@ -191,13 +254,15 @@
     double G = 0;
     // StandardGibbs takes the database index, not the code; the result is divided by 1000 before
     // it is returned.
-    if (!StandardGibbs(db_, indexOfCode_[code], w, G)) return kFailed;
-    return ToFloat(G / 1000.0);
+    const SpeciesRecord& species = db_.Species(indexOfCode_[code]);
+    if (!StandardGibbs(db_, indexOfCode_[code], w, G)) return Fail(NoGibbs(species, w), message_);
+    return ToFloat(G / 1000.0, "Gibbs energy of " + species.name, T, message_);
 }
 
 float EngineProps::StartValueLow(int16_t code, float T, float bar, float density, float waterA) {
     // Codes 0..1023 cover water, H+, OH- and the HKF species.
-    if (code < 0 || code > 1023) return kFailed;
+    if (code < 0 || code > 1023)
+        return Fail("species code " + std::to_string(code) + " is outside 0 to 1023", message_);
     return StartValue(code, T, bar, density, waterA);
 }
 
@@ -206,7 +271,8 @@
     (void)flag;
     // Codes 1024..2047 cover the log K and fixed species; codes of other phases reach neither
     // entry point.
-    if (code < 1024 || code > 2047) return kFailed;
+    if (code < 1024 || code > 2047)
+        return Fail("species code " + std::to_string(code) + " is outside 1024 to 2047", message_);
     return StartValue(code, T, bar, density, waterA);
 }
 
